Handling an input field's values does the same small work several times over. To decide which boxes a type offers, the code builds a fresh capitalised copy of the type name for each question. Building the attribute text first copies the whole set of values, and then lets the result string grow piece by piece. Loading a tag searches its attributes twice for the size and twice for the maximum length. This runs as the author moves through the type list and whenever a tag is edited, so please cut the waste. The attribute text and the loaded values must stay the same.

The three pieces of work here are small, but they run more often than the insertion of a tag alone would suggest. TypeComboBoxClick runs for each type picked from the list, and arrow keys count as picks. An accepted edit of an existing tag builds the attribute text twice, once as shown and once as accepted. None of this is a heavy loop, so I expect a modest gain. The aim is to remove allocations and searches that contribute nothing to the result.

The first cost is in offersChecks and offersSizes. Each one calls upperAZ on the type and compares the copy with two literals. Code that needs both answers therefore makes two capitalised strings and throws both away. For "hidden" the two copies are built only to find that "HIDDEN" is none of RADIO, CHECKBOX, PASSWORD and TEXT.

The obvious shortcut is a QString comparison with Qt::CaseInsensitive, but it is not equivalent. upperAZ changes only the letters a to z, while Qt's comparison folds case over Unicode. The Kelvin sign folds to k and the long s folds to s, so a typed or loaded type containing one of them could suddenly count as CHECKBOX or PASSWORD. I write a small readsAsAZ instead. It capitalises a to z one character at a time and demands an exact match for everything else, without building a string.

readsAsAZ compares the lengths first, which is safe because upperAZ replaces characters one for one. "hidden" has 6 characters, while the four names have 5, 8, 8 and 4, so it is now rejected without a character being read. "Radio" has the same length as RADIO and matches after its last four letters are capitalised. offersChecks therefore still returns true for it and offersSizes still returns false, exactly as today.

The second cost is in InputAttributes. It copies the complete InputValues, which holds six strings and four flags, only so that fillInputSize can put a "1" into an empty width or height. The strings are implicitly shared, so the copy is mostly reference counting, but it is still unnecessary because the function only has to know what to write for an empty part. A helper, sizePart, gives that answer, and fillInputSize uses it too. The rule that a missing part is 1 then still has one home, and the caller's values are only read.

The condition around the size has to change with it. The present code can test the width alone, because after fillInputSize a usable size has both parts or neither. Without that step I have to test that at least one part is given. Take type "text", width "20", an empty height and usable size boxes, with everything else empty. Today the copy gets height "1" and the text is ` type="TEXT" size=20,1`. The new lines produce the same text from the untouched values. With an empty width and height "3", both versions write ` size=1,3`, and this is the case that a width-only test would lose.

The result string also starts empty and reallocates as pieces are added. I reserve the lengths of the six values plus 65 characters. That number is the sum of all attribute names with their blanks and equals signs, a pair of quotes for each of the five values, the comma, the completed "1", and the checked and disabled words. Only a double quote inside a value, which is written as &quot;, can push the text past the estimate, and then the string simply grows as it does now. One detail is that a result without any piece becomes an empty string instead of a null one. The two compare equal and insert the same nothing, and I keep the small temporaries for each piece because they are short-lived and easy to read.

The third cost is in inputValuesFrom. It calls tag.value for size and maxlength and later calls tag.has for the same names, so each attribute is searched for twice. StartTag::find returns the attribute itself, and has is defined as find returning something, so one pointer per name answers both questions. A size without a value still gives two empty parts and still makes the size boxes usable, because the pointer is set even when the value is empty.

I considered a single pass over tag.attributes that fills everything. It would need its own chain of name comparisons and its own decision about repeated names, which find already settles. Two stored pointers are the smaller step. I also put the cheap flags before offersChecks and offersSizes, so the type is compared only when the attributes have not already decided. Both functions are free of side effects, so the order cannot change the result.

Tests should pin down the unchanged results. Useful cases are mixed-case types, a type spelled with the Kelvin sign that must not open the check boxes, each half of a size given alone, and greyed size boxes whose contents stay out of the text. For loading, I would check "20,3", "20", a size attribute without a value, and a hidden field that carries only maxlength. It is also worth checking that InputAttributes leaves an incomplete size in the caller's values as it was.

@@ -52,19 +52,35 @@
     return items;
 }
 
+// Whether upperAZ(text) would equal `upper`, told without building that copy: "radio" picked from
+// the list and "Radio" from a tag both read as "RADIO". Qt::CaseInsensitive would also fold
+// letters outside a to z, which upperAZ leaves alone.
+bool readsAsAZ(QStringView text, QLatin1String upper)
+{
+    if (text.size() != upper.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c != upper[i].unicode()) return false;
+    }
+    return true;
+}
+
 // The types that get the Checked and Disabled boxes, and those that get the size boxes.
 bool offersChecks(const QString& type)
 {
-    // Upper case makes the test independent of how the type is written: "radio" picked from the
-    // list and "Radio" from a tag both become "RADIO".
-    const QString t = upperAZ(type);
-    return t == QLatin1String("RADIO") || t == QLatin1String("CHECKBOX");
+    return readsAsAZ(type, QLatin1String("RADIO")) || readsAsAZ(type, QLatin1String("CHECKBOX"));
 }
 
 bool offersSizes(const QString& type)
 {
-    const QString t = upperAZ(type);
-    return t == QLatin1String("PASSWORD") || t == QLatin1String("TEXT");
+    return readsAsAZ(type, QLatin1String("PASSWORD")) || readsAsAZ(type, QLatin1String("TEXT"));
+}
+
+// One part of a size as it is written beside the other: 1 when it was left empty.
+QString sizePart(const QString& part)
+{
+    return part.isEmpty() ? QStringLiteral("1") : part;
 }
 
 } // namespace
@@ -205,22 +221,25 @@
 {
     if (!v.sizesUsable || (v.width.isEmpty() && v.height.isEmpty())) return false;
     if (!v.width.isEmpty() && !v.height.isEmpty()) return false;
-    (v.width.isEmpty() ? v.width : v.height) = QStringLiteral("1");
+    v.width = sizePart(v.width);
+    v.height = sizePart(v.height);
     return true;
 }
 
-QString InputAttributes(const InputValues& values)
-{
-    // Working on a copy gives the editing path a full size too, while the caller's values stay as
-    // they are. Values already completed by ItemInputClick pass through unchanged.
-    InputValues v = values;
-    fillInputSize(v);
+QString InputAttributes(const InputValues& v)
+{
     QString a;
+    // 65 characters hold all the attribute names, the quotes, the comma and a completed size part;
+    // only double quotes inside a value, written &quot;, can make the text longer.
+    a.reserve(v.name.size() + v.type.size() + v.width.size() + v.height.size() +
+              v.maxLength.size() + v.value.size() + 65);
     if (!v.name.isEmpty()) a += QLatin1String(" name=") + quotedValue(v.name);
     if (!v.type.isEmpty()) a += QLatin1String(" type=") + quotedValue(upperAZ(v.type));
-    // After fillInputSize a usable size has both parts or neither, so testing the width is enough.
-    if (v.sizesUsable && !v.width.isEmpty())
-        a += QLatin1String(" size=") + bareValue(v.width + QLatin1Char(',') + v.height);
+    // The editing path gets a full size too: a half given one is completed here as in
+    // fillInputSize, while the caller's values stay as they are.
+    if (v.sizesUsable && !(v.width.isEmpty() && v.height.isEmpty()))
+        a += QLatin1String(" size=") +
+             bareValue(sizePart(v.width) + QLatin1Char(',') + sizePart(v.height));
     // The longest text the field takes, for the types that offer the box.
     if (v.sizesUsable && !v.maxLength.isEmpty())
         a += QLatin1String(" maxlength=") + bareValue(v.maxLength);
@@ -241,16 +260,20 @@
     v.disabled = tag.has(u"disabled");
     // A size of "20,3" gives width 20 and height 3; "20" without a comma is all width and is
     // written back as 20,1.
-    const QString size = tag.value(u"size");
-    const qsizetype comma = size.indexOf(QLatin1Char(','));
-    v.width = comma < 0 ? size : size.left(comma);
-    v.height = comma < 0 ? QString() : size.mid(comma + 1);
-    v.maxLength = tag.value(u"maxlength");
+    const TagAttribute* sizeAttr = tag.find(u"size");
+    if (sizeAttr) {
+        const QString& size = sizeAttr->value;
+        const qsizetype comma = size.indexOf(QLatin1Char(','));
+        v.width = comma < 0 ? size : size.left(comma);
+        if (comma >= 0) v.height = size.mid(comma + 1);
+    }
+    const TagAttribute* maxAttr = tag.find(u"maxlength");
+    if (maxAttr) v.maxLength = maxAttr->value;
     v.value = matchingItem(valueItems(), tag.value(u"value"));
     // Attributes found in the tag open their group even for a type that does not offer it;
     // otherwise the disabled of a hidden field would be missing from the new attribute text.
-    v.checksUsable = offersChecks(v.type) || v.checked || v.disabled;
-    v.sizesUsable = offersSizes(v.type) || tag.has(u"size") || tag.has(u"maxlength");
+    v.checksUsable = v.checked || v.disabled || offersChecks(v.type);
+    v.sizesUsable = sizeAttr || maxAttr || offersSizes(v.type);
     return v;
 }
 
